When creating the private key file fails on Windows, the message gives only a bare error number, so the user has to look it up. A failure while building the security descriptor does not say which step went wrong. A write that succeeds but stores nothing is reported with an unrelated error number. If the incomplete file cannot be deleted after a failed write, nobody is told. Error messages should include the system's own description along with the number, name the call that failed, and mention an incomplete file that may remain. Success and failure results must stay as they are.

The helper LastErrorText builds every message that comes from a Windows error code, and today it produces the name of the call, the word "failed" and the decimal value of GetLastError. That is enough for someone with the Windows headers at hand, but not for a person running a signing command. The signing code passes argv[2] and an error string to CreateOwnerOnlyFile, so this text is probably what ends up in front of the user. Windows can describe most of these codes in a sentence, and the helper never asks for that sentence.

A full disk shows the difference. WriteFile fails with code 112, and the present text is "WriteFile failed (error 112)". With the system description added, an English system gives "WriteFile failed: There is not enough space on the disk (error 112)". I keep the number and its "(error N)" form at the end, because the number is still the best thing to search for and it does not depend on the display language.

The description comes from FormatMessageW with the system message table. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the text, and a short loop trims trailing blanks and full stops so that the number follows cleanly. If Windows has no text for a code, or the text does not fit the 512-character buffer, the length is 0 and the message falls back to exactly the form used today. A fixed buffer also avoids a LocalFree on every path.

The code has to be read before anything else happens. The present helper calls GetLastError in the middle of an expression that also builds strings, and the new one calls FormatMessageW, which can set the last error itself. So GetLastError becomes the first statement of the helper, and both the lookup and the final number use that saved value. For the same reason I want callers to pass plain string literals and do any extra string work on the result, not before the call.

Encoding needs a decision, since the error string is 8-bit and the system text is wide. WideToUtf8 is the right conversion, because KeyFile.h defines the path as UTF-8 and a caller may well put the path and the error in the same line. WideToAnsi would mix two encodings on a system with a Chinese locale. The description follows the language of the system, so how the calling command prints non-ASCII text still has to be checked on a console with another code page.

The security descriptor is the place where the name of the call is missing altogether. Six calls are joined in one condition, and whichever fails, the message is "building the security descriptor failed" with a number. A code such as 87 could come from several of them. I turn the condition into a chain of else-if branches in the same order, each recording the name of its call in failedStep. The chain stops at the first failure, exactly as the || operators do, so the last error still belongs to the named call. The phrase about the security descriptor stays at the end of the message, since a name like AddAccessAllowedAce says little on its own. Six separate returns would also work, but they would repeat the same two statements six times.

In CurrentUser, one condition covers both a size query that returns 0 and a failed second call, and both give the same text. I split them, so that the first case says "GetTokenInformation (size query)". The split also means that the error of the size query is read before the buffer is allocated. The comment above it remains true, because a size of 0 and a failing second call are still the two signs of a real error.

The write loop treats a call that succeeds with zero bytes written as a failure, which is right, but it then reports GetLastError. That call did not fail, so the number is whatever was left from earlier. Suppose 1700 bytes are still to be written: today the text is "WriteFile failed (error N)" with an N that has nothing to do with the problem. The new text is "WriteFile reported success but wrote none of the remaining 1700 bytes". Both branches set ok to false, so the loop ends as before, and each failure is described right where it happens.

The last gap is the cleanup. After a failed write the handle is closed and DeleteFileW is called, but its result is ignored. The header promises that nothing is left behind on failure, and a scanner that briefly holds the file open could break that promise with a sharing violation, code 32. I append the DeleteFileW failure after the write error, so the original cause stays first. The wording is that the incomplete file "may be left behind", because the deletion can also fail when somebody else has already removed the file. I considered retrying the deletion, but that is a change of behaviour and any delay would be a guess.

The return values do not change, and neither do the conditions that lead to failure or the attempt to delete. Only the error texts differ, so a caller that compares them literally would notice; the signing command probably just prints them. A test should check that a failure returns false and that the error contains both the call's name and "(error N)", without comparing the localised description. An already existing name is probably the easiest failure to provoke. The zero-byte write and the failed deletion are hard to trigger without replacing the Windows calls, so those two paths need careful reading instead.

@@ -3,7 +3,8 @@
  * builds a security descriptor owned by that SID, whose protected DACL holds one full-access ACE
  * for it. CreateFileW applies that descriptor when it creates the file. CREATE_NEW refuses any
  * existing name, and FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed. A failed write
- * deletes the file once its handle is closed.
+ * deletes the file once its handle is closed. Each error names the Windows call that went wrong, and
+ * a failed deletion is added to the error of the write before it.
  */
 #include <windows.h>
 
@@ -25,8 +26,19 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
+// "<what> failed: <system text> (error <code>)" in UTF-8; the system text is left out when Windows
+// has none for the code. The code is read first, before another call can replace it.
 std::string LastErrorText(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    // MAX_WIDTH_MASK drops the regular line breaks, so the message stays on one line.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    std::string message = std::string(what) + " failed";
+    if (length > 0) message += ": " + WideToUtf8(std::wstring_view(text, length));
+    return message + " (error " + std::to_string(code) + ")";
 }
 
 // The TOKEN_USER of this process; its SID points into the returned buffer.
@@ -41,8 +53,12 @@
     // This first call only asks for the needed size, so its failure is expected. A real error
     // shows as size 0 or as the second call failing.
     GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        error = LastErrorText("GetTokenInformation (size query)");
+        return {};
+    }
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) {
+    if (!GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) {
         error = LastErrorText("GetTokenInformation");
         return {};
     }
@@ -64,11 +80,23 @@
     std::vector<BYTE> aclBuffer(aclSize);
     PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
     SECURITY_DESCRIPTOR sd;
-    if (!InitializeAcl(acl, aclSize, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) ||
-        !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-        !SetSecurityDescriptorOwner(&sd, sid, FALSE) || !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE) ||
-        !SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        error = LastErrorText("building the security descriptor");
+    // The chain ends at the first call that fails, so GetLastError belongs to the call named here.
+    const char* failedStep = nullptr;
+    if (!InitializeAcl(acl, aclSize, ACL_REVISION)) {
+        failedStep = "InitializeAcl";
+    } else if (!AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid)) {
+        failedStep = "AddAccessAllowedAce";
+    } else if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION)) {
+        failedStep = "InitializeSecurityDescriptor";
+    } else if (!SetSecurityDescriptorOwner(&sd, sid, FALSE)) {
+        failedStep = "SetSecurityDescriptorOwner";
+    } else if (!SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+        failedStep = "SetSecurityDescriptorDacl";
+    } else if (!SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+        failedStep = "SetSecurityDescriptorControl";
+    }
+    if (failedStep) {
+        error = LastErrorText(failedStep) + " while building the security descriptor";
         return false;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &sd, FALSE};
@@ -84,14 +112,22 @@
         // Chunks of at most 1 MiB keep each count within a DWORD.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 20));
         DWORD written = 0;
-        // A write that reports success but moves zero bytes counts as a failure, so the loop
-        // cannot spin.
-        ok = WriteFile(file.get(), data.data() + done, chunk, &written, nullptr) && written > 0;
+        if (!WriteFile(file.get(), data.data() + done, chunk, &written, nullptr)) {
+            error = LastErrorText("WriteFile");
+            ok = false;
+        } else if (written == 0) {
+            // A write that reports success but moves zero bytes counts as a failure, so the loop
+            // cannot spin. GetLastError says nothing about it.
+            error = "WriteFile reported success but wrote none of the remaining " +
+                    std::to_string(data.size() - done) + " bytes";
+            ok = false;
+        }
         done += written;
     }
-    if (!ok) error = LastErrorText("WriteFile");
     // The handle is closed before DeleteFileW, since the file was opened with no sharing.
     file.reset();
-    if (!ok) DeleteFileW(name.c_str());
+    if (!ok && !DeleteFileW(name.c_str())) {
+        error += "; " + LastErrorText("DeleteFileW") + ", so the incomplete file may be left behind";
+    }
     return ok;
 }
